The method comparison test varies the max stack, the signature and the body, but its code size is always 1 and its methods have no line above the numbers. A comparison that ignored the code size or the head text would therefore pass that test. Two methods with different numbers but no body lines also need a check: `Write` leaves those numbers out, so the written text cannot show the difference. Please cover these cases, so that a changed method cannot silently be taken for an unchanged one. `MethodChunk` itself should behave as it does now.

`MethodChunk::Equals` promises more than its main test checks. The header describes it as same numbers, same raw signature, same head and body, byte for byte. The test builds its methods with a local lambda that takes a signature, a max stack and a body, and it fixes the code size line at `1 (0x1)`. The lambda also has no place for a line above the code size. Every method compared there thus has code size 1 and no head text, so two of the five compared parts are the same on both sides of every check.

The consequence is easy to see if I imagine `Equals` without its `codeSize` comparison. The base has code size 1, and so do `lower`, `stack`, `access` and `spaced`. They differ from the base in body, max stack or signature, so each `EXPECT_FALSE` still holds and the test passes. The same goes for a missing `headText` comparison. With a variant whose line reads `2 (0x2)`, everything but the number matches the base, so only the `codeSize` comparison can make `Equals` answer false. A variant with `.entrypoint` above the numbers does the same for the head.

The second gap is about numbers that do not appear in the output. The class comment says that a method with code-size and max-stack lines but no body lines is written without them, while its numbers stay and `Equals` still compares them. This is the one situation where two methods can give identical text and still be different. If somebody replaced `Equals` by a comparison of written text, or dropped numbers that will not be written, these are the methods that would show it. It deserves a test of its own that states both halves together.

For the example I take two methods with the signature `public static void M() cil managed`, code size 1 and no body line, one with max stack 8 and the other with 4. Both should be written as the header line, the opening brace and `} // end of method X::M`, with neither number in the text. The chunks must still hold 8 and 4, and `Equals` must answer false. I check the written text against a literal for the first method and then compare the second with it, so that a failure shows which half broke.

The lambda is the wrong tool for this. Two more positional string parameters would make five in a row, and a swapped pair would compile without complaint. It is also local to one test, while the case without body lines needs the same listing text elsewhere. I therefore prefer a small aggregate, `MethodParts`, with a default for each part, and a function `MethodOf` that turns it into a `Parsed`. Designated initializers then let each variant name only what it changes, and the base is simply `MethodOf({})`. The file already uses `ends_with` and `starts_with` on strings, so it is built as C++20 and the syntax is available.

A part that may be missing needs a clear value. I use a null pointer for an absent head or body, as the identity test already does for its `key`, and the helper then puts no line at all. That matters because an empty line would itself be body text, and the numbers would then be written. The code size is given as the whole text after the marker, such as `2 (0x2)`, so that the decimal and hex forms stand side by side where the variant is defined.

The existing comparisons must keep their meaning. With the defaults, `MethodOf` produces the same bytes as the lambda did for the base: the same signature, the same seven spaces after `Code size`, max stack 8 and `IL_0000:  ret`. The four existing variants keep their texts as well, and all their checks stay as they are. Since the test now covers the head too, I add that word to its name.

Nothing outside the tests has to change, because the new expectations restate what the header already documents. I keep the two new variants down to one difference each, since a variant that differed in several parts would again hide a missing comparison. I do not add identity checks for them: code size and head are not words of the signature, and the identity tests are probably the better place for that rule.

@@ -32,6 +32,23 @@
 };
 
 Parsed ParseMethod(std::string_view lines) { return {Listing(InClass(lines))}; }
+
+// The parts of a method that Equals compares, as the listing spells them. A test names only those
+// in which its method differs from the default one.
+struct MethodParts {
+  const char* signature = "public static void M() cil managed";
+  const char* head = nullptr;  // the line above the numbers; null: none
+  const char* codeSize = "1 (0x1)";
+  const char* maxStack = "8";
+  const char* body = "IL_0000:  ret";  // the line below the numbers; null: none
+};
+
+Parsed MethodOf(const MethodParts& parts) {
+  auto line = [](const char* text) { return text ? "    " + std::string(text) + "\n" : std::string(); };
+  return ParseMethod(Crlf("  .method " + std::string(parts.signature) + "\n  {\n" + line(parts.head) +
+                          "    // Code size       " + parts.codeSize + "\n    .maxstack  " + parts.maxStack +
+                          "\n" + line(parts.body) + "  } // end of method X::M\n"));
+}
 
 // The inner braces stand at column 4, so the "}" of the .try block does not close a method at
 // column 2. The size 255 also shows the hex form: two lower-case digits.
@@ -171,6 +188,19 @@
   }
 }
 
+// Without body lines the numbers are not written, so both methods give the same text. The chunks
+// keep their numbers all the same, and Equals must tell them apart.
+TEST(MethodChunk, EqualsComparesNumbersThatWriteLeavesOut) {
+  Parsed eight = MethodOf({.body = nullptr});
+  Parsed four = MethodOf({.maxStack = "4", .body = nullptr});
+  std::string written = Written(eight.method());
+  EXPECT_EQ(written, Crlf("  .method public static void M() cil managed\n  {\n  } // end of method X::M\n"));
+  EXPECT_EQ(Written(four.method()), written);
+  EXPECT_EQ(eight.method().maxStack, 8);
+  EXPECT_EQ(four.method().maxStack, 4);
+  EXPECT_FALSE(eight.method().Equals(four.method()));
+}
+
 // The first ldstr line holds the marker but does not begin with it, so it is head text. Once 11
 // and 2 are taken, the rest up to the closing line is added to the body in one step, so the later
 // marker lines are not tried as numbers.
@@ -209,18 +239,15 @@
   EXPECT_EQ(Written(ChildAs<PropertyChunk>(ChildAs<ClassChunk>(*property, 0), 1)), "  .property \n" + Crlf("  {\n  }\n"));
 }
 
-TEST(MethodChunk, EqualsComparesNumbersSignatureAndBodyExactly) {
-  auto method = [](const char* signature, const char* maxStack, const char* body) {
-    return Crlf(std::string("  .method ") + signature + "\n  {\n    // Code size       1 (0x1)\n    .maxstack  " +
-                maxStack + "\n    " + body + "\n  } // end of method X::M\n");
-  };
-  const char* sig = "public static void M() cil managed";
-  Parsed base = ParseMethod(method(sig, "8", "IL_0000:  ret"));
+TEST(MethodChunk, EqualsComparesNumbersSignatureHeadAndBodyExactly) {
+  Parsed base = MethodOf({});
   // Differs from the base in letter case alone.
-  Parsed lower = ParseMethod(method(sig, "8", "il_0000:  RET"));
-  Parsed stack = ParseMethod(method(sig, "4", "IL_0000:  ret"));
-  Parsed access = ParseMethod(method("private static void M() cil managed", "8", "IL_0000:  ret"));
-  Parsed spaced = ParseMethod(method("public static void  M() cil managed", "8", "IL_0000:  ret"));
+  Parsed lower = MethodOf({.body = "il_0000:  RET"});
+  Parsed stack = MethodOf({.maxStack = "4"});
+  Parsed access = MethodOf({.signature = "private static void M() cil managed"});
+  Parsed spaced = MethodOf({.signature = "public static void  M() cil managed"});
+  Parsed size = MethodOf({.codeSize = "2 (0x2)"});
+  Parsed head = MethodOf({.head = ".entrypoint"});
   EXPECT_FALSE(base.method().Equals(lower.method()));
   EXPECT_TRUE(base.method().Equals(base.method()));
   EXPECT_FALSE(base.method().Equals(stack.method()));
@@ -230,6 +257,9 @@
   EXPECT_TRUE(base.method().SameIdentity(access.method()));
   EXPECT_TRUE(base.method().SameIdentity(spaced.method()));
   EXPECT_FALSE(base.method().Equals(spaced.method()));
+  // One difference each, so no other part can give the answer for the code size or the head.
+  EXPECT_FALSE(base.method().Equals(size.method()));
+  EXPECT_FALSE(base.method().Equals(head.method()));
 }
 
 TEST(MethodChunk, AssignCopiesContentAndKeepsOwnPrefixWhenTheSourceHasNone) {
